The current-folder tests leave parts of the contract unpinned. Several cases check the reported path but not the folder that commands are given, so the two could drift apart unnoticed. There are also no cases for a folder that may not be entered, a link to a file, a broken link, the parent of a folder reached through a link, percent signs in a location versus a native path, or a lost folder that is made again. Please cover these, and have the refusal cases also confirm that commands still get the previous folder. The permission case must not fail for a privileged user.

The environment's current folder has two faces. `currentFolderPath` reports it as text, and `given()` returns the `vfs::Folder` that commands work with. A user who changes folder cares mostly about the second, because that is where files get listed, copied or removed. In the cases I want to strengthen, the assertions lean on the first: after `setCurrentFolderPath(u"a")` and `setCurrentFolderPath(u"b/")`, the check is that `currentFolderPath()` equals `here_ + u"/a/b"`, and the given folder is not looked at.

The refusal cases have the same weakness. For `u"file"`, `u"http://host/"` and `u"memory://box"`, the closing assertion is `EXPECT_EQ(currentFolderPath(), here_)`. If a refused change left the text alone but had already switched the folder handed to commands, those assertions would still pass. The names of these cases say that nothing changes, so the given folder belongs in what they verify.

`IsGivenAsAFolder` already knows how to compare the two: it turns `given().getLocation()` back into a native path with `vfs::fromAbsoluteIRI` and compares the text with `here_`. Repeating that chain in many assertions would be noisy, so I put it into a small file-local helper, `pathOf`, which takes a `vfs::Folder` and returns a `std::u16string` by value. The temporary returned by `given()` lives until the end of the full expression, so passing it by const reference is safe, and the returned string does not refer to the temporary `NativePath`. The existing assertion then becomes `EXPECT_EQ(pathOf(given()), here_)` and checks exactly what it checks now.

I considered putting this comparison into the fixture, perhaps as a check that runs at teardown. That would not suit the cases in which the folder is deliberately lost, because `given()` throws `PathNotFound` there. It would also move the failure away from the statement that caused it. Explicit assertions in the affected cases are easier to read and report the right line.

Links need more than the case in which `link` is kept as `here_ + u"/real"`. There the link and its target share a parent, so going up would lead to `here_` whether the link had been resolved or not. I therefore want a target one level deeper: `link` in the scratch folder points to `deep/real`. After changing to `u"link"` and then `u".."`, the expected folder is `here_ + u"/deep"`. An implementation that kept the spelling of the link would land in `here_`, so this input separates the two behaviours.

Percent signs are the other place where two readings are easy to confuse. A location encodes a blank as `%20`, while a native path may contain a folder whose name really is `a%20b`. I create both `a b` and `a%20b`. With `u"file://" + here_ + u"/a%20b"` the result should be `here_ + u"/a b"`, and with the native path `here_ + u"/a%20b"` it should be that same text, undecoded. Because both folders exist, a wrong reading does not surface as a refusal but as the wrong folder, which the assertions catch directly. Under the present lines neither input is tried next to the link case, so a mix-up there would go unnoticed.

The case for what is no folder tries a missing name, which gives `resourceNotFound`, and a plain file, which gives `invalidLocation`. Links add two variants that follow from the rule that a link is judged by what it leads to. A link to `file` should give `invalidLocation`, and a link to the missing `nothing` should give `resourceNotFound`. I create them with `create_symlink` and not with `create_directory_symlink`, since neither target is a folder. Their relative targets resolve against the scratch folder, where the links themselves lie.

`setCurrentFolderPath` also promises `permissionDenied` for a folder that may not be entered, and that promise deserves a case of its own. The test makes `closed/inside`, takes all permissions from `closed`, and asks for the refusal of `u"closed"`. The expected code is `vfs::permissionDenied`, and both the reported path and the given folder must still be `here_` afterwards.

That case depends on who runs it. A privileged user passes through the permission bits, and then there is nothing to refuse. I do not want to ask for the user id, which is platform specific and not quite the right question. Instead, the test checks whether `closed/inside` can be reached, using the overload of `std::filesystem::exists` that takes a `std::error_code`. The folder was just made, so a false result means that the permissions are effective. If it can still be reached, the test skips with a message rather than failing or pretending to have checked something.

Cleanup matters in the same case. The scratch folder has to remove its contents at the end, and a folder without any permissions would probably get in the way. So the refusal is stored in a variable, the permissions go back to `owner_all`, and only then come the skip and the assertions. When the test skips, the change to `closed` has probably succeeded. That does no harm, because the fixture moves the current folder to `u"/"` when it is destroyed.

The last gap concerns recovery after a loss. The closing case removes the current folder, puts a file in its place and expects `given()` to throw. The opposite situation is worth pinning too: when a folder is made again at the kept path, commands should get it without another call to `setCurrentFolderPath`. The test first confirms with `currentFolderExists()` that the folder counts as gone, then makes it again and expects both a true answer and `pathOf(given())` equal to `here_ + u"/replaced"`. An implementation that remembered the loss would fail here.

The existing checks stay, with only the first one spelled through `pathOf`. The file needs `<optional>`, `<string>` and `<system_error>` for the names it now uses directly. No production behaviour changes; the new expectations rest on the contract that `setCurrentFolderPath` and the storage layer already state.

@@ -2,6 +2,9 @@
 #include "tests/unit/dispatcher/current_folder.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation_filesystem.h"
 
@@ -10,10 +13,15 @@
 
 namespace vfs = foundation::storage::vfs;
 
+// The native path of a folder, to be compared with what currentFolderPath reports.
+std::u16string pathOf(const vfs::Folder& folder) {
+    return vfs::fromAbsoluteIRI(folder.getLocation()).text();
+}
+
 // The folder given to commands is the same one that currentFolderPath reports, once its location
 // is turned back into a native path.
 TEST_F(CurrentFolderTest, IsGivenAsAFolder) {
-    EXPECT_EQ(vfs::fromAbsoluteIRI(given().getLocation()).text(), here_);
+    EXPECT_EQ(pathOf(given()), here_);
     EXPECT_TRUE(given().folderExists());
 }
 
@@ -26,6 +34,7 @@
     setCurrentFolderPath(u"a");
     setCurrentFolderPath(u"b/");
     EXPECT_EQ(currentFolderPath(), here_ + u"/a/b");
+    EXPECT_EQ(pathOf(given()), here_ + u"/a/b");
     setCurrentFolderPath(u"../..");
     EXPECT_EQ(currentFolderPath(), here_);
     // A file: IRI is taken as an absolute folder, independent of where the current folder is.
@@ -44,11 +53,39 @@
     EXPECT_EQ(given().getName(), u"real");
 }
 
+TEST_F(CurrentFolderTest, ParentOfALinkedFolderIsTheParentOfItsTarget) {
+    scratch_.makeFolder("deep/real");
+    std::filesystem::create_directory_symlink("deep/real", scratch_.path() / "link");
+    setCurrentFolderPath(u"link");
+    // The link itself lies in here_, but ".." is taken against the kept path, here_/deep/real.
+    setCurrentFolderPath(u"..");
+    EXPECT_EQ(currentFolderPath(), here_ + u"/deep");
+    EXPECT_EQ(pathOf(given()), here_ + u"/deep");
+}
+
+TEST_F(CurrentFolderTest, PercentSignsAreDecodedInALocationAndKeptInAPath) {
+    // Both folders exist, so a wrong reading leads to the other one instead of being refused.
+    scratch_.makeFolder("a b");
+    scratch_.makeFolder("a%20b");
+    setCurrentFolderPath(u"file://" + here_ + u"/a%20b");
+    EXPECT_EQ(currentFolderPath(), here_ + u"/a b");
+    EXPECT_EQ(pathOf(given()), here_ + u"/a b");
+    setCurrentFolderPath(here_ + u"/a%20b");
+    EXPECT_EQ(currentFolderPath(), here_ + u"/a%20b");
+    EXPECT_EQ(pathOf(given()), here_ + u"/a%20b");
+}
+
 TEST_F(CurrentFolderTest, WhatIsNoFolderIsRefusedAndNothingChanges) {
     scratch_.writeFile("file");
     // A missing name gives resourceNotFound, while an existing file gives invalidLocation.
     EXPECT_EQ(refusalOf(u"nothing"), vfs::resourceNotFound);
     EXPECT_EQ(refusalOf(u"file"), vfs::invalidLocation);
+    // A link is judged by what it leads to.
+    std::filesystem::create_symlink("file", scratch_.path() / "linkToFile");
+    std::filesystem::create_symlink("nothing", scratch_.path() / "brokenLink");
+    EXPECT_EQ(refusalOf(u"linkToFile"), vfs::invalidLocation);
+    EXPECT_EQ(refusalOf(u"brokenLink"), vfs::resourceNotFound);
+    EXPECT_EQ(pathOf(given()), here_);
     EXPECT_EQ(currentFolderPath(), here_);
 }
 
@@ -57,12 +94,32 @@
     // unsupportedOperation.
     EXPECT_EQ(refusalOf(u"memory://box/"), vfs::unsupportedOperation);
     EXPECT_EQ(refusalOf(u"http://host/"), vfs::unsupportedOperation);
+    EXPECT_EQ(pathOf(given()), here_);
+    EXPECT_EQ(currentFolderPath(), here_);
+}
+
+TEST_F(CurrentFolderTest, FolderThatMayNotBeEnteredIsRefusedAndNothingChanges) {
+    scratch_.makeFolder("closed/inside");
+    const std::filesystem::path closed = scratch_.path() / "closed";
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    // What was just made is out of reach only when the permission bits hold for this user.
+    std::error_code error;
+    const bool isClosed = !std::filesystem::exists(closed / "inside", error);
+    const std::optional<vfs::ErrorCode> refusal = refusalOf(u"closed");
+    // Opened again before anything is checked, so that the scratch folder can be removed.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    if (!isClosed) {
+        GTEST_SKIP() << "this user may enter any folder";
+    }
+    EXPECT_EQ(refusal, vfs::permissionDenied);
+    EXPECT_EQ(pathOf(given()), here_);
     EXPECT_EQ(currentFolderPath(), here_);
 }
 
 TEST_F(CurrentFolderTest, NoTextIsRefusedAndNothingChanges) {
     EXPECT_THROW(setCurrentFolderPath(u""), vfs::InvalidIRIException);
     EXPECT_THROW(setCurrentFolderPath(u"memory://box"), vfs::InvalidIRIException);
+    EXPECT_EQ(pathOf(given()), here_);
     EXPECT_EQ(currentFolderPath(), here_);
 }
 
@@ -107,5 +164,16 @@
     EXPECT_THROW(given(), fl::filesystem::PathNotFound);
 }
 
+TEST_F(CurrentFolderTest, FolderMadeAgainInItsPlaceIsGiven) {
+    scratch_.makeFolder("replaced");
+    setCurrentFolderPath(u"replaced");
+    std::filesystem::remove(scratch_.path() / "replaced");
+    EXPECT_FALSE(currentFolderExists());
+    // The path was kept through the loss, so no further change of folder is needed.
+    scratch_.makeFolder("replaced");
+    EXPECT_TRUE(currentFolderExists());
+    EXPECT_EQ(pathOf(given()), here_ + u"/replaced");
+}
+
 }  // namespace
 }  // namespace korvex::runtime::dispatcher
